A terminal reached by host name has its addresses tried one after another, however long that takes. Once the visit has used up its limit (LimiteReloj=), stop moving on to further addresses and say so in the connection failure's reason, so one unreachable terminal cannot hold up a run.

The loop over a name's addresses calls `openLink()` on each and leaves only when one opens, when `ending_` is cancelled or when the list runs out. It never looks at the clock between two addresses. The class already treats the visit as limited: `openAgain()` compares the time since `started_` with `limits_.visit` and refuses to reopen once that time has passed. A long list of silent addresses can therefore outlast the limit without any check.

I make the same comparison after an address has failed and another one remains. The elapsed time moves into a small helper, `timeSpent()`, so that both places measure the visit from the same start. I considered treating the exhausted limit as a failure with a cause of its own, but the last address's refusal is still the useful diagnosis. I keep its `linkFailure` and `failures` as they are and only extend the reason to say that the other addresses were not tried. This has to happen before the two are cleared for the next attempt. The comment about what the last address said now has to speak of the last one tried.

Suppose the limit is 60 s, resolving takes no time, and a name has four addresses that each take 30 s to fail. Today all four are tried, which takes 120 s, and the reason is the fourth one's. With the check, 30 s have passed after the first address, so the second is tried. After the second, 60 s have passed, the comparison `>=` holds, and the loop returns false. `resolvedTo` names the second address, and its reason ends with the remark about LimiteReloj=. If the second address opens, the loop returns true as before.

The first address is always tried, even if resolving alone used up the limit, because the check follows an attempt. A name with a single address, or a failure on the last one, keeps its present reason, since no address is left untried. An attempt already under way is not cut short by this check. A test should use a link that refuses slowly under a very short limit, and pin down the number of attempts, `resolvedTo`, the kept cause and the extended reason. A second case with an ample limit should show that the whole list is still tried and the reason is unchanged.

@@ -95,6 +95,11 @@
     // The storage, or after a failed read the count on its own through a
     // link opened again; false when the link did not open again.
     bool readStorage();
+    // The time since the visit began, the resolution of its name included.
+    std::chrono::milliseconds timeSpent() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+    }
 
     FetchedTerminal& value_;
     LinkHandle& link_;
@@ -179,9 +184,16 @@
         host_ = address;
         value_.resolvedTo = address;
         if (openLink()) return true;
-        // The next address is tried afresh: what the last one said stays
-        // only when it is the last.
         if (&address != &addresses.back()) {
+            // A visit past its limit goes on to no further address.
+            if (timeSpent() >= limits_.visit) {
+                value_.linkFailure.reason +=
+                    "; la visita pasó de su límite antes de probar las demás direcciones "
+                    "(LimiteReloj= de [Exportador])";
+                return false;
+            }
+            // The next address is tried afresh: what the last one said stays
+            // only when it is the last tried.
             value_.failures.clear();
             value_.linkFailure = {};
         }
@@ -203,8 +215,7 @@
 }
 
 bool Conversation::openAgain() {
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started_);
+    const auto spent = timeSpent();
     if (spent >= limits_.visit) {
         fail(VisitStage::Count,
              fetchFailure("la visita pasó de su límite antes de abrir de nuevo el enlace "
